When the serve benchmark fails, its last line says only "NOT met" for several goals at once, so the reader cannot tell which goal was missed or by how much. A run whose final end request fails also goes unexplained. Name each missed goal with its measurement, including a server that does not stop cleanly, and report failed end requests, at most five. Keep the verdict line and exit status.

The variable `met` joins six conditions: `on_disk == respondents`, `p99 < 20`, `capacity >= 5000`, `peak < 64`, `steady` and `status == 0`. The program then prints one sentence ending in "met" or "NOT met" and returns 0 or 1. The conjunction throws away which condition was false. The sixth one is worse off, because the goals sentence does not mention the server's exit status at all. A server that ends badly after a good measurement therefore gives "NOT met" beside goals that were all reached.

The end request at the bottom of `Answer` has a similar gap. `r.ok` becomes false both when no response arrives and when the status is not 200, and neither the transport error nor the server's answer is kept. Suppose the server answers 503 with the body "busy". At present `r.ok` is false and nothing is printed there. With the change, standard error gets "bench_serve: end of run NAME refused: 503 busy", where NAME is `r.name`. If there is no response, `httplib::to_string` supplies the reason instead. Many respondents can fail for the same cause at the same time, so I cap the message at five with a static atomic counter, which is safe across threads.

For the verdict I give the four inline comparisons names, with the same operators and limits, and build `met` from them together with `steady` and the status. Each false condition then prints one line starting with "missed:" and carrying the measured value. Take a p99 of 23.4 ms with everything else in order. Today the verdict is only the goals sentence with "NOT met". Afterwards, "missed: p99 of the acknowledgements is 23.40 ms, not under 20 ms" comes directly before that sentence. I considered replacing the sentence with a per-goal table, but a script may probably look for the verdict as the last line. I therefore print the reasons before it and leave its wording and the return value alone. A benchmark that meets its goals prints no "missed:" line.

The server's status needs some care. `Running::wait` returns -1 when the process is still running after its limit and has to be killed, and "ended with status -1" would be misleading. That case reads "did not end in time", while any other nonzero value is printed as the status. I add `server.err()` to both, since it probably holds the server's own explanation. `Running` collects that output in files of its own, so it does not depend on the benchmark's data folder.

Boundaries stay as they are: a p99 of exactly 20 ms is a miss, and exactly 5,000 appends a second is not. Several missed goals give several lines, in the order of the conditions. A check should pin down that a failing benchmark names at least one reason, that the goals sentence still comes last on standard output, and that the exit status is still 1. Passing 0 as the respondent count is no way to force a miss of the first goal, because 0 equals 0.

@@ -115,7 +115,15 @@
     at += bytes.size();
   }
   auto ended = c.Post(("/runs/" + r.name + "/end?status=0").c_str(), token, "", "text/plain");
-  r.ok = ended && ended->status == 200;
+  if (!ended || ended->status != 200) {
+    static std::atomic<int> told{0};
+    if (told++ < 5)
+      std::fprintf(stderr, "bench_serve: end of run %s refused: %s\n", r.name.c_str(),
+                   ended ? (std::to_string(ended->status) + " " + ended->body).c_str()
+                         : httplib::to_string(ended.error()).c_str());
+    return;
+  }
+  r.ok = true;
 }
 
 // A client that holds a connection by sending a request slowly, and comes back
@@ -240,7 +248,21 @@
   double capacity = 0;
   for (double m : batch_ms) capacity += kGrowthPages * 1000 / m / double(batch_ms.size());
   std::printf("synced appends a second without think times (100 respondents at once): %.0f\n", capacity);
-  bool met = on_disk == respondents && p99 < 20 && capacity >= 5000 && peak < 64 && steady && status == 0;
+  const bool stored = on_disk == respondents, prompt = p99 < 20, fast = capacity >= 5000, lean = peak < 64;
+  bool met = stored && prompt && fast && lean && steady && status == 0;
+  // What keeps the verdict from being "met", each with its measurement.
+  if (!stored)
+    std::printf("missed: %d of %d respondents' runs are complete and on the disk as sent\n", on_disk, respondents);
+  if (!prompt) std::printf("missed: p99 of the acknowledgements is %.2f ms, not under 20 ms\n", p99);
+  if (!fast) std::printf("missed: %.1f synced appends a second, not at least 5,000\n", capacity);
+  if (!lean) std::printf("missed: the server's peak memory is %.1f MB, not under 64 MB\n", peak);
+  if (!steady)
+    std::printf("missed: %.2f ms a run in the last batch, over 1.5 times the first batch's %.2f ms\n", batch_ms.back(),
+                batch_ms.front());
+  if (status != 0)
+    std::printf("missed: the server %s: %s\n",
+                status == -1 ? "did not end in time" : ("ended with status " + std::to_string(status)).c_str(),
+                server.err().c_str());
   std::printf("goals: every answer on the disk, p99 under 20 ms, 5,000 appends a second, under 64 MB, "
               "time per run steady: %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
